Several cases in the main window test spell out the same steps by hand. Handing over a frame and letting the panel take it is repeated, and so is keeping a copy of the queued preview image. The auto-capture case buries its steps under painting code and writes out the sequence of a hand followed by a resting page twice. Please remove this duplication so that these cases read as steps, with the same frames, timings and checks. The caption width case also has two copies of one check. It should report every caption that is too narrow at once, and return the window to its first size even when it fails.

The aim is to make these cases say what they test, without changing what they test. At present the mechanics of moving a frame through the pipeline, the drawing of test pictures and the formatting of failure messages sit inline in the cases. A reader has to separate them from the behaviour being checked.

The most common repetition is `feed(frame)` followed by `drain(m_panel)`. `feed` hands the frame over on a thread of its own and joins it, and `drain` runs the GUI's part until `g_imageQueue` is empty, then clears `getImageOk`. Forgetting the second half would leave a frame waiting for the GUI, so the two calls belong together. The pair appears in `takePhotoWith`, at the end of the slow-save case and in the auto-capture loop. I give it one name, `showFrame`, as a member of the test class, because it needs `m_panel`.

The deskew case needs a variant of that pair. It copies the image at the head of the queue between feeding and draining, once for the plain preview and again in each of the five rounds that let the outline settle. The order matters: after `drain` the queue is empty and there is no head to read, and the queued image may be built over a buffer that is freed when the frame is taken. The copy therefore has to be deep and has to come first.

I put that order into a second helper, `previewOf`, which feeds, copies, drains and returns the copy. The comment explaining why `copy()` is needed moves with it, so it stands next to the only code that depends on it. The deskew case then takes `plain` from one call and overwrites `outlined` five times in a short loop, just as it does today.

I considered having `showFrame` always return the queued image, so that one helper would serve both uses. That would make every caller pay for a deep copy. It would also require a queued image every time, whereas a frame that does not decode probably queues nothing, and reading the head of an empty queue is an error. Two small functions with separate promises are safer than one function with a hidden precondition.

The auto-capture case has a different problem. Its picture of the desk, its `pageOn` lambda and its `withHand` lambda take up a good part of the body before any step of the test happens. None of them uses the window or any state of the test object. They are plain picture builders, so they belong at file scope beside the tilted-page scene, which is already built by a free function there.

I move them there as `bareDesk`, `deskWithPage` and `deskWithHand`. All the colours, rectangles and formulas stay as they are, because auto capture probably depends on contrast and on how much of the picture changes. Layout 1, for example, gives a first text line of 80 + 53 % 120, which is 133 pixels, and a second line of 80 + 90 % 120, which is 170 pixels. Layout 2 gives 186 and 103 pixels. The new functions use the same expression and give the same widths, so the two pages still differ.

The case also repeats a gesture: a hand over the page for 300 ms, then the page alone for 1400 ms. It happens once while the box is checked and once after it is unchecked. The second run only proves something if it is the same gesture as the first. If someone lengthened the first rest but not the second, the check that nothing more is taken could pass simply because the page did not rest long enough. A local `layDown` lambda that takes the layout number ties the two timings together.

I keep the `show` lambda inside the case instead of turning it into a member. It records whether the flash frame was ever visible, in the local `flashed`, and no other code needs that. As a member it would have to return the flag, and the case would have to combine the results of several calls, which reads worse than the present capture by reference. Only its feed and drain pair changes to the shared helper, so the 30 ms wait and the moment at which the flash is sampled stay the same.

The caption case holds two loops that apply one rule: the available width must not be less than the needed width. Each loop builds the same `%1: %2 < %3` message with its own long `QVERIFY2`. Only the measurements differ: a button compares its width with its size hint, and a label compares its contents rectangle with the advance of its text. One lambda can take a caption and the two numbers and do the rest.

`QVERIFY2` returns from the function in which it fails, which has two effects today. Only the first caption that is too narrow is reported, and the final `m_window->resize(1249, 561)` is skipped, although its comment says it is there for later cases. If I moved `QVERIFY2` itself into the lambda, a failure would only leave the lambda and the loop would run on, which is a confusing half measure. So the lambda collects messages in a `QStringList`, and a single check follows after the window has been resized.

As an example, suppose that in the 1920 by 1040 row a button is 60 pixels wide and needs 72, and a label has 40 pixels and needs 55. The present code reports the button's `60 < 72`, never looks at the label and leaves the window at 1920 by 1040. The new code reports `60 < 72` and `40 < 55` together, separated by a semicolon, and the window is back at 1249 by 561 before the check fails. When the widths are sufficient, the list is empty and the case passes as before. Equality still passes, because the old condition is `>=` and the new one records only `<`. Hidden buttons are still skipped.

The measurements must be taken before the resize, since shrinking the window changes the widths. Collecting finished strings guarantees that, because the check afterwards reads only the list and no widget. The failure message is the one result that differs, and it differs only by carrying more information.

No new case is needed, because the existing checks already pin what could go wrong here. The outlined preview must have the size of the plain one and differ from it, the auto-capture run must list exactly one photo and show the flash, and the slow save must end with two photos. I leave all of those as they are. The new helpers are private members, local lambdas or functions in the unnamed namespace, and they need nothing beyond the Qt classes and test helpers that the file already uses.

@@ -51,6 +51,33 @@
     return image;
 }
 
+// The auto-capture pictures, all 640x480. First a plain brown desk with no page.
+QImage bareDesk()
+{
+    return filled(640, 480, QColor(112, 84, 58));
+}
+
+// The desk with a page of twelve text lines; another layout gives lines of other lengths, so it
+// stands for another page.
+QImage deskWithPage(int layout)
+{
+    QImage image = bareDesk();
+    QPainter p(&image);
+    p.fillRect(200, 40, 240, 360, QColor(240, 240, 236));
+    for (int line = 0; line < 12; ++line)
+        p.fillRect(220, 70 + line * 26, 80 + (line * 37 + layout * 53) % 120, 10, QColor(40, 40, 48));
+    return image;
+}
+
+// The same page with a skin-coloured block from x 380 to the frame's edge over its right edge,
+// standing for a hand.
+QImage deskWithHand(int layout)
+{
+    QImage image = deskWithPage(layout);
+    QPainter(&image).fillRect(380, 180, 260, 90, QColor(222, 170, 138));
+    return image;
+}
+
 } // namespace
 
 // One real window serves every case, in declaration order. Later cases rely on earlier ones, such
@@ -74,14 +101,30 @@
     // Waits for the preview label to show a new frame.
     bool waitForNewFrame() { return TestSupport::waitForNewFrame(child<QLabel>("label")); }
 
+    // Hands one frame over and lets the panel take it, so nothing is left queued.
+    void showFrame(const QByteArray& frame)
+    {
+        feed(frame);
+        drain(m_panel);
+    }
+
+    // Like showFrame, and returns the preview image that was queued. The frame must decode.
+    QImage previewOf(const QByteArray& frame)
+    {
+        feed(frame);
+        // copy() detaches the kept image before drain lets the frame be taken.
+        const QImage queued = g_imageQueue.head().m_image.copy();
+        drain(m_panel);
+        return queued;
+    }
+
     // Requests a photo, hands one frame over and returns the path the strip lists.
     QString takePhotoWith(const QByteArray& frame)
     {
         // The count before the click is the baseline; a photo shows only as growth of the strip.
         const int before = m_strip->Count();
         child<QPushButton>("TakePhoto")->click();
-        feed(frame);
-        drain(m_panel);
+        showFrame(frame);
         // Waits up to 3 s. On timeout the empty path makes QImage null, so the callers' checks
         // fail.
         return QTest::qWaitFor([&] { return m_strip->Count() > before; }, 3000) ? m_strip->GetFilePaths().constLast() : QString();
@@ -202,18 +245,12 @@
         const QSize page(size.width() * 6 / 10, size.height() * 7 / 10);
         setStreamParameters(QStringLiteral("JPEG"), size.width(), size.height());
         const QByteArray frame = jpegOf(documentScene(size, page));
-        feed(frame);
-        // copy() detaches the kept image before drain lets the frame be taken.
-        const QImage plain = g_imageQueue.head().m_image.copy();
-        drain(m_panel);
+        const QImage plain = previewOf(frame);
         // Deskew is turned on here and stays on for the photo below.
         child<QCheckBox>("DeskImagecheck")->click();
         QImage outlined;
-        for (int i = 0; i < 5; ++i) { // the library steadies its outline over a few frames
-            feed(frame);
-            outlined = g_imageQueue.head().m_image.copy();
-            drain(m_panel);
-        }
+        for (int i = 0; i < 5; ++i) // the library steadies its outline over a few frames
+            outlined = previewOf(frame);
         QCOMPARE(outlined.size(), plain.size());
         QVERIFY(outlined != plain);
 
@@ -333,8 +370,7 @@
         QVERIFY2(stillSaving, "the save was over before the second click");
         drain(m_panel);
         // This frame answers the second click's request.
-        feed(frame);
-        drain(m_panel);
+        showFrame(frame);
         QTRY_COMPARE(m_strip->Count(), 2);
         QCOMPARE(filesOnDisk().size(), 2);
     }
@@ -357,22 +393,6 @@
         QVERIFY(row > pdfRow); // below "合成PDF" (the rows after it: tst_searchablepdf.cpp)
 
         setStreamParameters(QStringLiteral("JPEG"), 640, 480);
-        // A plain brown desk with no page.
-        const QImage desk = filled(640, 480, QColor(112, 84, 58));
-        auto pageOn = [&](int layout) {
-            QImage page = desk;
-            QPainter painter(&page);
-            painter.fillRect(200, 40, 240, 360, QColor(240, 240, 236));
-            for (int line = 0; line < 12; ++line)
-                painter.fillRect(220, 70 + line * 26, 80 + (line * 37 + layout * 53) % 120, 10, QColor(40, 40, 48));
-            return page;
-        };
-        // A skin-coloured block from x 380 to the frame's edge lies over the page's right edge,
-        // standing for a hand.
-        auto withHand = [](QImage picture) {
-            QPainter(&picture).fillRect(380, 180, 260, 90, QColor(222, 170, 138));
-            return picture;
-        };
         auto* flash = child<QWidget>("frame_captureFlash");
         QVERIFY(flash);
         bool flashed = false;
@@ -383,18 +403,20 @@
             QElapsedTimer shown;
             shown.start();
             while (shown.elapsed() < ms) {
-                feed(frame);
-                drain(m_panel);
+                showFrame(frame);
                 QTest::qWait(30);
                 flashed = flashed || flash->isVisible();
             }
         };
+        // A hand over the page for 0.3 s, then the page alone at rest for 1.4 s.
+        auto layDown = [&](int layout) {
+            show(deskWithHand(layout), 300);
+            show(deskWithPage(layout), 1400);
+        };
         box->click();
         // 1.2 s of bare desk, which must not be photographed.
-        show(desk, 1200);
-        // A hand over the page for 0.3 s, then the page alone at rest for 1.4 s.
-        show(withHand(pageOn(1)), 300);
-        show(pageOn(1), 1400);
+        show(bareDesk(), 1200);
+        layDown(1);
         // One photo, from the page at rest, and none from the desk or the hand.
         QCOMPARE(m_strip->Count(), 1);
         QVERIFY(flashed);
@@ -405,8 +427,7 @@
 
         // Unchecked, so a new page coming to rest is not taken.
         box->click();
-        show(withHand(pageOn(2)), 300);
-        show(pageOn(2), 1400);
+        layDown(2);
         QCOMPARE(m_strip->Count(), 1);
     }
 
@@ -506,20 +527,24 @@
         // activate() and processEvents settle the new geometry before widths are read.
         column->layout()->activate();
         QCoreApplication::processEvents();
+        // Collects every caption without enough room, so that one failure names them all.
+        QStringList tooNarrow;
+        const auto measure = [&tooNarrow](const QString& caption, int width, int needed) {
+            if (width < needed)
+                tooNarrow << QStringLiteral("%1: %2 < %3").arg(caption).arg(width).arg(needed);
+        };
         for (QAbstractButton* button : column->findChildren<QAbstractButton*>()) {
             // Hidden buttons are skipped, because their widths mean nothing.
             if (button->isVisible())
-                QVERIFY2(button->width() >= button->sizeHint().width(),
-                         qPrintable(QStringLiteral("%1: %2 < %3").arg(button->text()).arg(button->width()).arg(button->sizeHint().width())));
+                measure(button->text(), button->width(), button->sizeHint().width());
         }
         for (QLabel* label : column->findChildren<QLabel*>()) {
             // The whole text's advance is compared with contentsRect, which leaves out margins.
-            const int needed = label->fontMetrics().horizontalAdvance(label->text());
-            QVERIFY2(label->contentsRect().width() >= needed,
-                     qPrintable(QStringLiteral("%1: %2 < %3").arg(label->text()).arg(label->contentsRect().width()).arg(needed)));
+            measure(label->text(), label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()));
         }
-        // Returns to the first size for any later case.
+        // Returns to the first size for any later case; before the check, so a failure does too.
         m_window->resize(1249, 561);
+        QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join(QStringLiteral("; "))));
     }
 
     void cleanupTestCase()
